Drawn icons look the same whether or not they are selected. When a view asks for the selected rendering, it gets the plain picture, so the icon in a highlighted row does not follow the highlight as an icon built from pixmaps usually does. Selected drawn icons should take on a moderate tint of the application's highlight colour, with their shapes and transparency intact. If the highlight colour changes while the program runs, selected icons requested afterwards should use the new colour. Normal, active and greyed icons must look exactly as they do today.

`QIcon` has four modes, but `pixmap` distinguishes only two looks. It computes `grey` as `mode == QIcon::Disabled`, and that flag is the only effect the mode has on both the cache name and the pixels. A request with `QIcon::Selected` therefore takes the same path as one with `QIcon::Normal`, finds the same cache entry and returns the same picture. Nothing fails, but the selection never reaches the icon.

This has to be solved in the engine, because no one else does it. With an ordinary pixmap icon, Qt's default engine asks the style to derive the selected picture. A custom `QIconEngine` is handed the mode and is expected to act on it. The toolbar images, the calculator keys and the frame icons are all created through `DrawnIcon` with nothing but a key, a size and a drawing function, so none of them can supply a separate selected picture.

I considered passing the mode or a colour to the drawing function, so that each picture could decide how it looks when selected. That would change the `DrawFunction` type and with it every existing picture, for an effect that should be uniform anyway. The greyed look already shows the better way: draw the picture once in its own colours, then recolour the finished pixels. The selected look fits the same place.

For the colour I use the active group's `QPalette::Highlight` from the application palette, mixed in at three parts to seven parts of the pixel's own colour. That is close to the 30 per cent tint that Qt's common style applies to pixmap icons, so drawn icons and ordinary icons should look alike side by side. Mixing towards `HighlightedText` instead would make dark pictures stand out more on a dark highlight, but it would wash out coloured ones and depart from what Qt's own icons do. The engine receives no widget, so the application palette is the natural source; a palette set on a single view does not influence the tint.

`greyed` currently contains both the pixel loop and the grey formula. A second recolouring would need the same conversion to `Format_ARGB32` and the same walk over the scan lines. I therefore turn the loop into `recoloured`, which takes the per-pixel function as a parameter, and leave `greyed` and the new `highlighted` with only their formulas. The grey arithmetic stays `128 + qGray(pixel) / 2` with half the alpha, so disabled icons keep their exact values.

Working on unpremultiplied ARGB32 suits the tint too. The mix applies to red, green and blue, while alpha passes through untouched. An antialiased edge keeps its coverage and moves towards the highlight like the solid part next to it. A fully transparent pixel gets a different colour value but still has alpha 0, so the background of the icon does not turn into a coloured box.

The cache name matters as much as the pixels. Today the selected request shares the plain name, so tinting without changing the name would let whichever mode is asked for first decide what both modes show. A fixed `-selected` suffix would separate the modes but go stale after a palette change, because the old tint would be found again. So the suffix also carries the highlight colour in hexadecimal. A new colour leads to a new name and a fresh rendering, and the old entry simply waits for `QPixmapCache` to evict it. The promise of one rendering per size and mode thus holds for as long as the highlight colour does.

Take the key `image3` at 32 x 32 with a highlight of red 48, green 140, blue 198. At present both the normal and the selected request use the name `vdl-drawn-image3-32x32`, and an opaque black pixel comes back black in both. With the new code the selected request uses `vdl-drawn-image3-32x32-selected-ff308cc6`, and the same black pixel becomes red 14, green 42, blue 59, still with alpha 255. An opaque white pixel becomes red 192, green 220, blue 237. The normal request keeps its old name and its black pixel.

The disabled request for that icon keeps the name ending in `-grey`. Its opaque black pixel still becomes grey 128 with alpha 127, exactly as the present formula gives. `QIcon::Active` falls into the default branch of both new switches, so it continues to share the plain entry with `QIcon::Normal`. I do not want to invent a hover look here, since nothing in the code suggests one is missing.

The colour is read once per call in `pixmap` and passed to both the suffix and the shading step. If each read the palette separately, they would depend on getting the same answer twice for the entry name and its contents to agree. The cost is that normal requests also look up the palette, which is cheap compared with composing the name and searching the cache. The shading must still come after `painter.end()`, because it reads the pixels, and the comment there now names `shaded` instead of `greyed`.

Another option is to derive the selected and greyed pictures from the cached plain one, which would save a run of the drawing function. I leave that alone: it would place plain entries in the cache that nobody asked for, and the drawing functions are probably cheap at icon sizes. Each look is still drawn on its first request and taken from the cache afterwards, unless it has been evicted.

A test should use a drawing function that fills part of the box with opaque black and leaves the rest empty. It should set a known highlight colour, check the mixed value in the selected picture and check that the empty part remains transparent. Opaque pixels are the right ones to compare, since conversion to a premultiplied format can round the colours of translucent ones. The test should then change the application palette and expect the second tint, which pins down the cache name. Finally, it should request normal and selected in both orders and confirm that neither gets the other's picture, and that the grey values are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a plain drawing function into a QIcon whose pictures are rendered on demand. QIcon asks
- * the engine for pixmaps in device pixels. `pixmap` renders one picture per key, size and greyed
- * state, stores it in the global QPixmapCache and returns the stored copy on later requests.
+ * the engine for pixmaps in device pixels. `pixmap` renders one picture per key, size and look
+ * (plain, greyed, or tinted with the highlight colour when selected), stores it in the global
+ * QPixmapCache and returns the stored copy on later requests.
  * `paint` converts its target rectangle into device pixels before asking `pixmap`, so a 16 x 16
  * rectangle at ratio 2 is drawn from a 32 x 32 picture.
  */
 #include "platform/DrawnIcon.h"
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -15,8 +18,10 @@
 
 namespace {
 
-// A greyed picture keeps its shapes in light greys, half transparent, like greyed captions.
-QPixmap greyed(const QPixmap& picture)
+// Replaces every pixel of a picture by what `shade` returns for it. `shade` takes and returns an
+// unpremultiplied QRgb value.
+template <typename Shade>
+QPixmap recoloured(const QPixmap& picture, Shade shade)
 {
     // Converting to ARGB32 lets each scan line be read as QRgb values, whatever format the
     // rendered pixmap had.
@@ -24,13 +29,32 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Maps every shade into 128..255, so black becomes 128 and white stays 255. Halving
-            // the alpha turns an opaque 255 into 127.
-            const int grey = 128 + qGray(line[x]) / 2;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            line[x] = shade(line[x]);
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// A greyed picture keeps its shapes in light greys, half transparent, like greyed captions.
+QPixmap greyed(const QPixmap& picture)
+{
+    return recoloured(picture, [](QRgb pixel) {
+        // Maps every shade into 128..255, so black becomes 128 and white stays 255. Halving
+        // the alpha turns an opaque 255 into 127.
+        const int grey = 128 + qGray(pixel) / 2;
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
+}
+
+// A selected picture is mixed with the highlight colour, three parts of it to seven of its own.
+// The alpha stays, so the shapes and their smooth edges are kept.
+QPixmap highlighted(const QPixmap& picture, QRgb tint)
+{
+    return recoloured(picture, [tint](QRgb pixel) {
+        const auto mixed = [](int own, int other) { return (own * 7 + other * 3) / 10; };
+        return qRgba(mixed(qRed(pixel), qRed(tint)), mixed(qGreen(pixel), qGreen(tint)),
+                     mixed(qBlue(pixel), qBlue(tint)), qAlpha(pixel));
+    });
 }
 
 class DrawnIconEngine : public QIconEngine {
@@ -62,13 +86,15 @@
     {
         if (size.isEmpty())
             return {};
-        const bool grey = mode == QIcon::Disabled;
-        // The grey suffix keeps disabled and normal renderings in separate cache entries.
+        // Read once, so that the name of a cache entry and the picture in it agree on the colour.
+        const QRgb tint =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        // The suffix keeps the renderings of the different looks in separate cache entries.
         const QString name = QStringLiteral("vdl-drawn-%1-%2x%3%4")
                                  .arg(m_key)
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(grey ? QStringLiteral("-grey") : QString());
+                                 .arg(suffix(mode, tint));
         QPixmap picture;
         // The cache may evict entries, and then the picture is simply drawn again.
         if (QPixmapCache::find(name, &picture))
@@ -85,10 +111,9 @@
         painter.translate((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
         painter.scale(scale, scale);
         m_draw(painter);
-        // The painter must finish before `greyed` reads the pixmap's pixels.
+        // The painter must finish before `shaded` reads the pixmap's pixels.
         painter.end();
-        if (grey)
-            picture = greyed(picture);
+        picture = shaded(picture, mode, tint);
         QPixmapCache::insert(name, picture);
         return picture;
     }
@@ -100,6 +125,33 @@
     }
 
 private:
+    // The selected look depends on the highlight colour, so its suffix carries that colour and a
+    // changed palette leads to a new cache entry. Active icons share the plain entry.
+    static QString suffix(QIcon::Mode mode, QRgb tint)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return QStringLiteral("-grey");
+        case QIcon::Selected:
+            return QStringLiteral("-selected-") + QString::number(tint, 16);
+        default:
+            return QString();
+        }
+    }
+
+    // Gives a finished plain picture the look of the mode.
+    static QPixmap shaded(const QPixmap& picture, QIcon::Mode mode, QRgb tint)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return greyed(picture);
+        case QIcon::Selected:
+            return highlighted(picture, tint);
+        default:
+            return picture;
+        }
+    }
+
     QString m_key;
     QSize m_logical;
     DrawFunction m_draw;
